The dump entry tests look for files and descriptors that a call leaves behind, but a failure can point at the wrong call. A stray dump file, a replaced "taken.xml" or a leaked descriptor from one case also makes later, correct cases fail. Other leftovers go unseen: the refused-kind test looks only for "out.xml", and the LoadDump test looks for the ignored second location under just one file name. Each of these checks should judge its own call, name the call or the files found, and notice leftovers under related names, so that a failure leads straight to the culprit.

These tests are about side effects: a refused dump makes no file, an existing file stays as it is, and every file opened is closed again. The database's own contract says the same, since an unsupported kind is refused before a file is made or opened, and a dump file is created exclusively. The calls themselves look right to me. The weakness is in how the tests observe what is left afterwards.

In the refused-kind loop, `EXPECT_FALSE(Exists("out.xml"))` runs after every case, and its comment promises that a file made too early is blamed on the right call. That holds only for the first offender. `Exists` merely calls `stat`, so the file stays in the scratch folder. Every later case then finds it too and reports the failure under its own `c.what`.

The descriptor test has the same fault in another form. `before` is counted once, ahead of the loop, and each case is compared with that one number. Suppose the count is 12 and the first case leaks one descriptor. It then reports 13 against 12, and so does each later case, even if it closes everything it opens. With the count taken right before each call, the first case still compares 12 with 13 and fails, while the second compares 13 with 13 and passes.

Moving the baseline into the loop does not weaken the check. If every call leaves its own count unchanged, the count after the last call equals the count before the first one, so whatever the single baseline catches is still caught. The files the open database holds are part of each baseline, as they are today. The extra descriptor that the directory walk opens for itself is in both counts, so it still cancels out.

In the "taken.xml" test, "keep" is written once before the loop over `Dump` and `DumpTable`. If `Dump` truncated the file, its own comparison would give an empty text instead of "keep", which is correct. But `DumpTable` would then be compared with the same damaged file and fail as well, even if it refused properly with `EEXIST`. When "keep" is written again at the start of each pass, the second comparison depends on the second call alone.

That loop has two smaller gaps of the same sort. None of its messages says which of the two calls was running, so a failure leaves the reader guessing. Also, only `xOSFileError` is caught, so any other exception from `Dump` ends the test before `DumpTable` is tried. I put the call's name into each message and add a handler for `xException` after the specific one. It records a failure with the error code, so an unexpected error still fails the test, but the other call gets its turn.

The remaining problem is where the tests look. The refused-kind loop checks "out.xml" only, while the load cases name "missing.xml" as their dump. A load that created its dump file before refusing the kind would go unnoticed. The loop therefore has to look at both names after every case.

The LoadDump test asks only whether "elsewhere.db.zdb" exists after `fresh->Close()`. A database on disk consists of several files: besides the description file there are data, BLOB and index files with their own extensions, and a journal beside the description file. I am not sure that the description extension is appended to "elsewhere.db" rather than replacing ".db", and the test should not depend on that. Under the present line a leftover "elsewhere.dat" passes silently; a search for everything that begins with "elsewhere" reports it by name.

One helper covers both needs. `TakeLeftovers` walks the scratch folder, collects the files whose names begin with the given text, removes them and returns their names. Comparing the result with an empty vector makes the test print the names it found, which tells more than a bare true or false. It takes over both uses of `Exists`, so that function goes. I considered keeping `Exists` and calling `std::remove` after each check, but that would clean up only the one exact name and would leave the LoadDump check as narrow as it is.

Two details in the helper matter. It derives both the folder and the start of the name from `PathOf`, so it assumes nothing about how the fixture builds its paths. And it removes the files only after the walk is finished, because changing a folder while it is being iterated leaves it open which entries the iterator still delivers. The first refused-kind case that wrongly makes "out.xml" now returns a vector with that name and fails, and the next correct case gets an empty vector and passes.

For the second location I check twice, once after the load and once after `Close`. A temporary or journal file could be made by the load and cleaned up by closing, and the single check after `Close` would miss it. The message says which of the two moments found something. Removing files the database might still have open only happens when the check is bound to fail, so it cannot disturb a passing run.

No expectation is dropped. The error codes, the reported kind, the "keep" comparison and the equality of the descriptor counts all remain. The wider searches ask only for what the contract already promises, namely no file from a refused kind and no use of a second location when the database has one. Checking the tests themselves would mean temporarily making one call leave a file or a descriptor behind and confirming that only that case fails. The one new include is `<vector>`, for the list of names.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/io/String_Stream.h"
 #include "engine/database/Database_imp.h"
@@ -66,11 +67,26 @@
     // mPlain keeps the object alive.
     I_DatabaseEx& Ex() { return *smart_ptr<I_DatabaseEx>(mPlain); }
 
-    bool Exists(const char* name) const
-    {
-        struct stat info;
-        // stat() gives 0 when the path can be looked up, so a missing file is simply false.
-        return stat(PathOf(name).c_str(), &info) == 0;
+    // The names of the files in the scratch folder that begin with `name`. The files are removed
+    // as well, so the next look finds only what a later call has made.
+    std::vector<std::string> TakeLeftovers(const char* name) const
+    {
+        const std::filesystem::path wanted(PathOf(name));
+        const std::string start = wanted.filename().string();
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path()))
+        {
+            if (entry.path().filename().string().compare(0, start.size(), start) == 0)
+                found.push_back(entry.path());
+        }
+        // Removed only after the walk, which need not list a folder completely while it changes.
+        std::vector<std::string> names;
+        for (const auto& path : found)
+        {
+            names.push_back(path.filename().string());
+            std::filesystem::remove(path);
+        }
+        return names;
     }
 
     // Reads Linux's list of this process's open descriptors. Walking the folder opens a descriptor
@@ -142,32 +158,42 @@
         const auto failure = Failure([&] { c.call(c.kind); });
         EXPECT_EQ(0xA502u, failure.first) << c.what;
         EXPECT_EQ(std::to_string(c.kind), failure.second) << c.what;
-        // Checked after each case, so a file made before the refusal is blamed on the right call.
-        EXPECT_FALSE(Exists("out.xml")) << c.what;
+        // Checked and cleared after each case, so a file made before the refusal is blamed on the
+        // right call only. The dumps are given out.xml, the loads missing.xml.
+        for (const char* name : {"out.xml", "missing.xml"})
+            EXPECT_EQ(std::vector<std::string>(), TakeLeftovers(name)) << c.what;
     }
 }
 
 TEST_F(DatabaseDumpEntryTest, ADumpFileIsNewAndOnlyItsOwnerMayReadIt)
 {
-    // The known content shows afterwards whether either call has truncated or replaced the file.
-    WriteBytes("taken.xml", "keep");
     for (bool table : {false, true})
     {
+        const char* what = table ? "DumpTable" : "Dump";
+        // The known content is written anew for each call, so it shows afterwards whether this
+        // call, and not the one before it, has truncated or replaced the file.
+        WriteBytes("taken.xml", "keep");
         try
         {
             if (table)
                 Ex().DumpTable(mTable, Location("taken.xml"), 2, kDumpStructure, true, kOS_Unix, "");
             else
                 mPlain->Dump(Location("taken.xml"), 2, kDumpStructure, true, kOS_Unix, "");
-            ADD_FAILURE() << "an existing file was overwritten";
+            ADD_FAILURE() << what << ": an existing file was overwritten";
         }
         catch (const xOSFileError& e)
         {
             // The system's own error number is passed on, here the one for a file that already
             // exists.
-            EXPECT_EQ(static_cast<uint32_t>(EEXIST), e.get_ErrorCode());
-        }
-        EXPECT_EQ("keep", ReadBytes("taken.xml"));
+            EXPECT_EQ(static_cast<uint32_t>(EEXIST), e.get_ErrorCode()) << what;
+        }
+        catch (const xException& e)
+        {
+            // Recorded here, so that a wrong error of one call does not keep the other from being
+            // tried.
+            ADD_FAILURE() << what << ": error 0x" << std::hex << e.get_ErrorCode();
+        }
+        EXPECT_EQ("keep", ReadBytes("taken.xml")) << what;
     }
     mPlain->Dump(Location("new.xml"), 2, kDumpStructureAndData, false, kOS_Unix, "UTF-8");
     struct stat info;
@@ -199,8 +225,11 @@
     // The second load adds to the table already there: 2 records and 2 more.
     EXPECT_EQ(4u, fresh->get_Table(String("t"))->get_RecordCount());
     EXPECT_LT(flushes, *statistics->get_Statistics(Db_Statistics::kFlush));
+    // No file of any extension may lie at the second location. The look before Close() also finds
+    // files that closing would clean up.
+    EXPECT_EQ(std::vector<std::string>(), TakeLeftovers("elsewhere")) << "after the load";
     fresh->Close();
-    EXPECT_FALSE(Exists("elsewhere.db.zdb"));
+    EXPECT_EQ(std::vector<std::string>(), TakeLeftovers("elsewhere")) << "after Close";
 }
 
 TEST_F(DatabaseDumpEntryTest, OneTableGoesThroughDumpTableAndLoadDumpTable)
@@ -224,9 +253,6 @@
     String value("v");
     // The blank in the property name is what makes the dump fail.
     Dumpable_XML::CustomProperties_Nandler(smart_ptr<I_SchemaStorable>(odd), property, value);
-    // Counted after all the preparation, so the files the open database holds are part of the
-    // baseline.
-    const size_t before = OpenDescriptors();
     struct Case
     {
         const char* what;
@@ -245,6 +271,9 @@
     };
     for (const Case& c : cases)
     {
+        // Counted right before each call, so the baseline holds the files of the open database and
+        // also any descriptor an earlier case has left open: a leak is blamed on its own case only.
+        const size_t before = OpenDescriptors();
         // Whether the call throws does not matter here; only the descriptors left open afterwards
         // do.
         try
